The explanation-window pictures show a window as it opens and with another entry of its list chosen, but none shows the list put back to the entry it opened with. If a variant leaves a row, a figure or a size behind when the user switches back, the pictures cannot reveal it. For each scene that chooses a list entry, please add a picture in which that entry is chosen and the opening entry is then chosen again. It should be comparable with the window as it opens. Existing scenes keep their names, content and relative order.

Chosen builds a window through make, looks up the combo by name, calls SetListIndex with one index and hands the window over. The picture therefore shows a single step, from the state after opening to one other entry. In this tool that is the only way a list gets operated for an explanation window, so a picture covers the way into a variant and never the way out of it.

The way out matters because these windows are changed in place. ui::ComboBox fires its click whenever the index changes, by the user or by code, and ExplainWindow offers SetRows, SetFigure and Arrange to alter labels, pictures and sizes after construction. A click handler that sets something for one variant and forgets to reset it for the opening entry looks correct in both kinds of picture we have now. Only a user who chooses a variant and returns sees the leftover. I have not checked whether any handler has this fault; the point is that the present scenes cannot tell.

I extend Chosen with a last parameter of a small enum, Then, whose default kStay keeps the present behaviour. With kGoBack the same scene goes on to choose the opening entry again. A separate function would repeat the lookup, the capture by value and the conversion to QWidget for the sake of one more call. A plain bool would work too, but a bare true at the end of a call that already ends in an index says little, whereas Then::kGoBack can be read at the call.

The opening index is read from the combo with ListIndex before anything is chosen, not written down as 0. The window decides which entry it opens with, and the scene should follow that decision if it changes. This also copes with a list that opens with nothing chosen: ListIndex is then -1, and SetListIndex treats an index outside the list as choosing none, so the window returns to that state as well.

Take the circular scene, with keijyou(0, 0) and index 2, and suppose the list opens on entry 0. Today the index goes from 0 to 2, the click fires once, and the picture shows entry 2. DlgKaisetuKeijyou_sprayed_circular still does exactly this, because it passes no fifth argument. The new DlgKaisetuKeijyou_sprayed_circular_back goes from 0 to 2 and then to 0, so the click fires twice and the picture shows entry 0 again. If the handler for entry 2 fills a row that the handler for entry 0 does not empty, that row appears in the new picture but not in the picture of the window as it opens.

I add one returning scene for each chosen entry instead of one that walks through a whole list. In a walk over entries 1, 2 and 3, what entry 1 leaves behind could be overwritten by entry 3 before the list returns, and a difference would not say which variant caused it. That makes three scenes for keijyou(0, 0), one each for keijyou(0, 1) and keijyou(1, 0), and one for DlgKaisetuStirrup. The stirrup factory is now needed twice, so it gets a local name, as keijyou already has.

The names are still string literals, which satisfies the rule that name and combo must outlive the scene. Each new name is the existing one with _back appended, so the two probably sort together among the PNG files. The caller in snap.cpp moves every scene from ExplainScenes into its own list, so it picks up the six extra ones without any change there. Anything that keeps a fixed set of expected pictures would need the new ones, which still has to be checked.

A test should pin down that each returning picture equals the picture of the same window as it opens, for example DlgKaisetuKeijyou_soilcrete_circular_back against DlgKaisetuKeijyou_soilcrete, including the size. It should also confirm that the picture of a scene without the new argument is the same as before. On the list itself, ListIndex after a returning build should equal ListIndex straight after make.

@@ -1,5 +1,6 @@
 // Scenes of the explanation windows: each as it opens, then each variant its
-// arguments or its list choose.
+// arguments or its list choose, and each list put back from such a variant to
+// the entry it opened with.
 #include <functional>
 #include <memory>
 
@@ -18,15 +19,27 @@
   return {name, [make] { return std::unique_ptr<QWidget>(make()); }};
 }
 
-// A window with another entry of its list chosen.
-SnapScene Chosen(const char* name, std::function<Window()> make, const char* combo, int index) {
+// What a scene does once it has chosen an entry: stay on it, or choose the entry the window opened
+// with again.
+enum class Then { kStay, kGoBack };
+
+// A window with another entry of its list chosen. With Then::kGoBack the list ends on its opening
+// entry, so the picture should equal that of the window as it opens; any difference is something
+// the chosen variant left behind.
+SnapScene Chosen(const char* name, std::function<Window()> make, const char* combo, int index,
+                 Then then = Then::kStay) {
   // The pointers name and combo are copied, not the text behind them, so both must outlive the
   // scene; the string literals used below do.
   return {name, [=] {
             Window w = make();
+            // The combo is looked up by its name, which must match the one the window uses.
+            ui::ComboBox* list = w->Combo(QString::fromLatin1(combo));
+            // The window decides which entry it opens with, so that entry is read, not assumed.
+            const int opened = list->ListIndex();
             // The entry is chosen after the window is complete, so the change acts on a finished
-            // list. The combo is looked up by its name, which must match the one the window uses.
-            w->Combo(QString::fromLatin1(combo))->SetListIndex(index);
+            // list.
+            list->SetListIndex(index);
+            if (then == Then::kGoBack) list->SetListIndex(opened);
             return std::unique_ptr<QWidget>(std::move(w));
           }};
 }
@@ -50,14 +63,23 @@
   scenes.push_back(Chosen("DlgKaisetuKeijyou_sprayed_shoulderwedge", keijyou(0, 0), shapes, 1));
   scenes.push_back(Chosen("DlgKaisetuKeijyou_sprayed_circular", keijyou(0, 0), shapes, 2));
   scenes.push_back(Chosen("DlgKaisetuKeijyou_sprayed_wedge", keijyou(0, 0), shapes, 3));
+  // One way back for each entry, not one walk through all of them: a later entry could cover what
+  // an earlier one left behind.
+  scenes.push_back(Chosen("DlgKaisetuKeijyou_sprayed_shoulderwedge_back", keijyou(0, 0), shapes, 1, Then::kGoBack));
+  scenes.push_back(Chosen("DlgKaisetuKeijyou_sprayed_circular_back", keijyou(0, 0), shapes, 2, Then::kGoBack));
+  scenes.push_back(Chosen("DlgKaisetuKeijyou_sprayed_wedge_back", keijyou(0, 0), shapes, 3, Then::kGoBack));
   scenes.push_back(Explain("DlgKaisetuKeijyou_soilcrete", keijyou(0, 1)));
   scenes.push_back(Chosen("DlgKaisetuKeijyou_soilcrete_circular", keijyou(0, 1), shapes, 1));
+  scenes.push_back(Chosen("DlgKaisetuKeijyou_soilcrete_circular_back", keijyou(0, 1), shapes, 1, Then::kGoBack));
   scenes.push_back(Explain("DlgKaisetuKeijyou_upper_sprayed", keijyou(1, 0)));
   scenes.push_back(Chosen("DlgKaisetuKeijyou_upper_sprayed_wedge", keijyou(1, 0), shapes, 1));
+  scenes.push_back(Chosen("DlgKaisetuKeijyou_upper_sprayed_wedge_back", keijyou(1, 0), shapes, 1, Then::kGoBack));
   scenes.push_back(Explain("DlgKaisetuKeijyou_upper_soilcrete", keijyou(1, 1)));
   scenes.push_back(Explain("DlgKaisetuKeijyou_upper_easyshelf", keijyou(1, 2)));
   // Make takes no arguments here; the variant comes from a different combo, entry 1 of CmbBunken.
-  scenes.push_back(Chosen("DlgKaisetuStirrup_road", [] { return DlgKaisetuStirrup::Make(); }, "CmbBunken", 1));
+  auto stirrup = [] { return DlgKaisetuStirrup::Make(); };
+  scenes.push_back(Chosen("DlgKaisetuStirrup_road", stirrup, "CmbBunken", 1));
+  scenes.push_back(Chosen("DlgKaisetuStirrup_road_back", stirrup, "CmbBunken", 1, Then::kGoBack));
   // From here to DlgTekiyouHani the variants come in pairs through the argument of Make, 0 for the
   // shoulder name and 1 for the mid name.
   scenes.push_back(Explain("DlgKaisetuGTFrameKankaku_shoulder", [] { return DlgKaisetuGTFrameKankaku::Make(0); }));
